The output scope tests spell out how to feed repeated (min, max) pairs into the display twice, in two different ways. Have both tests feed pairs the same way, with that described in one place, so each test shows only how many pairs it pushes and their levels. What the tests check must stay the same.

Both tests need the same preparation: a number of identical (min, max) pairs pushed into an `OutputScope`. The first test does this with a `push` lambda, which is created anew for every case, fills a vector and hands it to `pushPoints` in blocks of at most 64 points. The clearing test has its own version, a `loud` array and a loop that calls `pushPoints` with 2 points at a time. A reader has to work out that the two do the same job, and the lambda sits between the case's scope and the two calls that matter.

I move the body of the lambda into a free function, `pushPairs`, that takes the scope as a parameter, and call it from both tests. I keep the block version rather than the pair-by-pair loop, because blocks are probably closer to how the audio side delivers points, and the first test already depends on that path. The function sits beside the tests because only they need it; a method on `OutputScope` would put test setup into production code.

The one difference is the block size in the clearing test. Today 200 iterations push 2 points each, so 400 points arrive in 200 calls. With `pushPairs(scope, 200, 0.5f, 0.9f)` the same 400 points arrive in seven calls, six of 64 points and one of 16. `pushPoints` stores the values in order and advances its counter by the block length, so the ring contents and the counter end up identical, and `clearPoints` still has 400 undelivered points to forget. For the first test nothing changes: a case with 256 later pairs still pushes 512 points in eight blocks of 64.

Zero pairs leaves the vector empty, so `pushPoints` is not called, as now. Each block holds an even number of points, which `deliverPoints` relies on to keep pairs together after an overrun. The expectations stay as they are and need no new case, since the tests already exercise the shared function.

@@ -23,6 +23,16 @@
     return { above, below };
 }
 
+/** Pushes that many (low, high) pairs of points, in blocks of at most 64 points. */
+void pushPairs(Quorvane::OutputScope& scope, int pairs, float low, float high)
+{
+    std::vector<float> points;
+    for (int i = 0; i < pairs; ++i)
+        points.insert(points.end(), { low, high });
+    for (size_t i = 0; i < points.size(); i += 64)
+        scope.pushPoints(points.data() + i, (int) std::min<size_t>(64, points.size() - i));
+}
+
 TEST(OutputScope, PointsPushedOnTheAudioSideReachTheDisplay)
 {
     struct Case
@@ -45,15 +55,8 @@
     for (const auto& c : cases)
     {
         Quorvane::OutputScope scope;
-        const auto push = [&](int pairs, float low, float high) {
-            std::vector<float> points;
-            for (int i = 0; i < pairs; ++i)
-                points.insert(points.end(), { low, high });
-            for (size_t i = 0; i < points.size(); i += 64)
-                scope.pushPoints(points.data() + i, (int) std::min<size_t>(64, points.size() - i));
-        };
-        push(c.earlierPairs, -0.9f, -0.5f);
-        push(c.laterPairs, 0.5f, 0.9f);
+        pushPairs(scope, c.earlierPairs, -0.9f, -0.5f);
+        pushPairs(scope, c.laterPairs, 0.5f, 0.9f);
         scope.deliverPoints();
 
         const auto [above, below] = traceAboveAndBelow(scope);
@@ -65,9 +68,7 @@
 TEST(OutputScope, ClearingForgetsPointsNotYetShown)
 {
     Quorvane::OutputScope scope;
-    const float loud[] = { 0.5f, 0.9f };
-    for (int i = 0; i < 200; ++i)
-        scope.pushPoints(loud, 2);
+    pushPairs(scope, 200, 0.5f, 0.9f);
     scope.clearPoints();
     scope.deliverPoints();
     EXPECT_EQ(traceAboveAndBelow(scope), std::make_pair(0, 0));
